The load tests compare the daemon's resident memory and CPU time with upper limits, but they hardly check that those readings exist. When the daemon has died or its figures cannot be read, the result is a negative or unchanged number. That satisfies the limit, so a crash under load passes as modest use, and whatever fails later names only a symptom. Each memory and CPU reading in these tests should count only if it was really taken from a running daemon. Otherwise the test should stop there and say what went wrong and at which stage.

The limits in these tests are all upper bounds, and the values they bound come from readers that report failure in-band. `ResidentKiB` and `CpuSeconds` return -1 when the process is gone or its file in /proc is unreadable. A -1 is smaller than any sensible limit, so a failed reading does not merely go unnoticed, it counts as a very good result.

The flood test shows this most clearly. It guards its first reading with `ASSERT_GT(before, 0)`, but `held` and `after` have no such guard. Suppose `before` is 9000 and the daemon crashes while the flood is held back, so that `held` is -1. Then `held - before` is -9001, `EXPECT_LT(held - before, kFloodSlackKiB)` passes, and the test moves on as if the daemon had kept its memory small.

`CpuOver` has the same flaw, because it returns the difference of two readings without looking at either. If the daemon has used 0.25 s before the window and is gone after it, the result is -1 minus 0.25, which is -1.25 and well below the 0.3 that the flood test allows. If the daemon is gone before the window starts, both readings are -1, the difference is 0, and that reads as a perfectly idle process.

A check for -1 alone does not cover the CPU case. The daemon is a child of the test program, and a child that has ended but has not been reaped stays in /proc as a zombie. Its stat file is still there with the CPU time it had used, so `CpuSeconds` probably gives a valid number that no longer moves. With 0.25 at both ends the result is 0, and no reader has reported a failure. I therefore need to ask whether the process still runs, as well as whether the numbers are readable.

`ProcessState` answers that question: it gives the state letter from /proc, or 0 when there is none. I put the test for 0 and 'Z' into a small helper, `StillRuns`, which returns a `::testing::AssertionResult`, the same type the fixture uses for `StartDaemon` and `WaitForDescriptors`. Its failure text gives the PID, tells a process that is gone from a zombie, and ends with the stage of the test that the caller passes in.

Resident memory gets a helper of its own, `ReadResident`, which stores the value through a pointer and succeeds only when that value is above 0. This keeps the condition of the present `ASSERT_GT(before, 0)` and extends it to the other readings. When the value is not positive, the helper first asks `StillRuns`, so a dead daemon is reported as dead. Only when the process is alive does the message say that its resident memory cannot be read.

`CpuOver` keeps its name but now returns an `AssertionResult` and hands the seconds back through a pointer. It asks `StillRuns` after the window, not before it, because a process that runs at the end of the window has run throughout it. After that it rejects a negative reading at either end. In the example with 0.25 s before and a zombie afterwards, the present code gives 0 and passes; the new code fails and says that the daemon is a zombie while the flood is held back.

I considered adding a lower bound next to each limit, such as `EXPECT_GE(cpu, 0)`. It would be shorter, but it lets the zombie through with its difference of 0, and its message would say that -1.25 is not at least 0, which leaves the reader to work out what that means. Throwing from a helper is no better, since the fixture already expresses such outcomes as assertion results.

The call sites use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the daemon is dead, the following echo and the status report can only fail too, and waiting for an idle report could cost its whole deadline. The price is that the flood test returns without reaching `close(stuck)` on that path, so one client socket stays open in a test program that has already failed. The shortage test accepts the same for its sockets with `ASSERT_TRUE(daemon.WaitForLog(shortage))`, just before its CPU measurement.

In the flood and shortage tests I attach `daemon.Log()` to the assertion, because the last lines of a crashed daemon are what one wants to see next. I leave the log out of the test with the short connections: after thousands of connections it is probably very long and would bury the one line that matters. There the message of `ReadResident` stands alone. Its first reading matters as well, since a -1 as the starting value would probably make the later figure look like growth in memory.

For a healthy daemon nothing changes in what is measured. The limits of 0.3 and 0.5 stay, the window is still 3 s, and the printed summaries show the same values. One thing is stricter under a sanitizer: the memory comparison in the flood test is still skipped there, but `held` and `after` must now be readable. That is safe to ask, because `ASSERT_GT(before, 0)` already demands a readable value in such builds.

What these checks should pin down is that a figure within its limit belongs to a daemon that was alive when the figure was taken. The failing branches cannot be reached with a daemon that works, so the normal run only confirms that they stay quiet. To see the messages, I can kill the daemon by hand during the three-second window and check that the failure names that stage.

@@ -61,12 +61,45 @@
     return last;
 }
 
-// CPU seconds the process spends over a wall-clock window.
-double CpuOver(pid_t pid, std::chrono::milliseconds window)
+// Whether the daemon still runs. One that ended would satisfy every upper bound: its readings
+// are -1 or, while it is a zombie, a CPU time that stands still. `when` ends the message.
+::testing::AssertionResult StillRuns(pid_t pid, const char* when)
+{
+    char state = ProcessState(pid);
+    if (state == 0 || state == 'Z')
+    {
+        return ::testing::AssertionFailure()
+               << "the daemon (PID " << pid << ") " << (state == 0 ? "is gone " : "is a zombie ") << when;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The daemon's resident memory in *kib; a failure, not a small number, when there is none to read.
+::testing::AssertionResult ReadResident(pid_t pid, const char* when, long* kib)
+{
+    *kib = ResidentKiB(pid);
+    if (*kib > 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult running = StillRuns(pid, when);
+    if (!running)
+        return running;
+    return ::testing::AssertionFailure() << "cannot read the daemon's resident memory " << when;
+}
+
+// CPU seconds the daemon spends over a wall-clock window, in *spent; a failure when it did not
+// live through the window or its CPU time could not be read at both ends.
+::testing::AssertionResult CpuOver(pid_t pid, std::chrono::milliseconds window, const char* when, double* spent)
 {
     double before = CpuSeconds(pid);
     std::this_thread::sleep_for(window);
-    return CpuSeconds(pid) - before;
+    double after = CpuSeconds(pid);
+    *spent = after - before;
+    ::testing::AssertionResult running = StillRuns(pid, when);
+    if (!running)
+        return running;
+    if (before < 0 || after < 0)
+        return ::testing::AssertionFailure() << "cannot read the daemon's CPU time " << when;
+    return ::testing::AssertionSuccess();
 }
 
 bool Readable(int fd)
@@ -84,8 +117,8 @@
     ASSERT_TRUE(StartDaemon());
     ASSERT_TRUE(EchoThrough(daemon.ListenPort(), 1 << 20));
     ASSERT_EQ(WaitUntilIdle().open, 0u);
-    long before = ResidentKiB(daemon.Pid());
-    ASSERT_GT(before, 0);
+    long before = 0;
+    ASSERT_TRUE(ReadResident(daemon.Pid(), "before the flood", &before)) << daemon.Log();
 
     int stuck = ConnectThrough(daemon.ListenPort(), "FLOOD\n");
     ASSERT_GE(stuck, 0);
@@ -95,7 +128,8 @@
                                      std::chrono::seconds(20));
     EXPECT_GT(flooded, size_t(64) << 10) << "the flood did not start";
     EXPECT_LT(flooded, size_t(64) << 20) << "nothing held the flood back";
-    long held = ResidentKiB(daemon.Pid());
+    long held = 0;
+    ASSERT_TRUE(ReadResident(daemon.Pid(), "while the flood is held back", &held)) << daemon.Log();
     if (!kSanitizedBuild)
     {
         EXPECT_LT(held - before, kFloodSlackKiB) << "resident " << before << " KiB before the flood, " << held
@@ -103,13 +137,15 @@
     }
     // Held back means idle (it takes no measurable CPU time): a busy loop on a socket that stays
     // readable or writable would take a whole core, or a good part of one on a busy machine.
-    double cpu = CpuOver(daemon.Pid(), std::chrono::seconds(3));
+    double cpu = 0;
+    ASSERT_TRUE(CpuOver(daemon.Pid(), std::chrono::seconds(3), "while the flood is held back", &cpu)) << daemon.Log();
     EXPECT_LT(cpu, 0.3) << "CPU seconds of the daemon over 3 s with the flood held back";
 
     // Another connection goes on meanwhile, both ways.
     EXPECT_TRUE(EchoThrough(daemon.ListenPort(), 4 << 20));
     EXPECT_EQ(target->Flooded(), flooded) << "the flood moved while its client did not read";
-    long after = ResidentKiB(daemon.Pid());
+    long after = 0;
+    ASSERT_TRUE(ReadResident(daemon.Pid(), "after the echo beside the flood", &after)) << daemon.Log();
     if (!kSanitizedBuild)
     {
         EXPECT_LT(after - before, kFloodSlackKiB) << "resident " << before << " KiB before, " << after << " KiB after";
@@ -146,7 +182,8 @@
     ASSERT_EQ(failures, 0);
     ASSERT_EQ(WaitUntilIdle().open, 0u);
     int descriptors = SettledOpenFds(daemon.Pid());
-    long before = ResidentKiB(daemon.Pid());
+    long before = 0;
+    ASSERT_TRUE(ReadResident(daemon.Pid(), "after the warm-up connections", &before));
 
     auto begin = std::chrono::steady_clock::now();
     run(kShortConnections, failures);
@@ -157,7 +194,9 @@
     EXPECT_EQ(report.failed, 0u) << report.raw;
     EXPECT_EQ(report.total, static_cast<unsigned long>(warmUp + kShortConnections)) << report.raw;
     EXPECT_TRUE(WaitForDescriptors(descriptors));
-    long after = ResidentKiB(daemon.Pid());
+    // Without the log, which holds lines for thousands of connections by now.
+    long after = 0;
+    ASSERT_TRUE(ReadResident(daemon.Pid(), "after the short connections", &after));
     std::cout << kShortConnections << " connections in " << seconds << " s; daemon resident " << before
               << " KiB before, " << after << " KiB after; " << descriptors << " descriptors before and "
               << CountOpenFds(daemon.Pid()) << " after" << std::endl;
@@ -236,7 +275,9 @@
     }
     ASSERT_TRUE(daemon.WaitForLog(shortage)) << daemon.Log();
 
-    double cpu = CpuOver(daemon.Pid(), std::chrono::seconds(3));
+    double cpu = 0;
+    ASSERT_TRUE(CpuOver(daemon.Pid(), std::chrono::seconds(3), "while it is out of descriptors", &cpu))
+        << daemon.Log();
     size_t failures = CountLinesWith(daemon.Log(), shortage);
     std::cout << "out of descriptors: " << cpu << " CPU s in 3 s, " << failures << " failed accepts logged"
               << std::endl;
